When the stored music volume is 0, the music source is switched off. Pressing the music plus or minus button in the settings panel then changes only the loudness of a silent source, so the player has to save before hearing anything.

Music that is off because of a stored 0 should start as soon as a music button leaves the edited volume above 0, at that loudness. Saving a volume above 0 should let it play on. Cancelling should switch it off again. Music that is off although a volume above 0 is stored should stay off.

The panel is meant to let the player judge a volume before storing it. The comment in `plusMusic` says the call to `setMusicSourceVolume` makes the edit audible at once, and that holds as long as the music source is running. It fails in the case where a player most needs it, which is turning music back on after having it at 0.

The cause is that two separate things decide whether music is heard. One is the `volume` of `musicAudioSource`, which the buttons change. The other is whether the source's object is active, which `AudioManager::CheckSettings` decides from the stored volume: active above 0, inactive for exactly 0. At present `setSettings` makes that call, and the music buttons and `CancelSettings` do not make it themselves. An `AudioSource` on an inactive object does not play, whatever its `volume` says.

Take a stored music volume of 0 with the slider at 0. One press of plus moves the slider to 0.045, `musicIndex` becomes 0.045 and the source's `volume` becomes 0.045, yet the object is still inactive and the player hears nothing. With the new behaviour the same press also activates the object. The source plays when it becomes active, provided `playOnAwake` is set and it has a clip, so the music starts at 0.045. With a stored 0.75, a press gives 0.795 both before and after the change, because the new step returns early when the stored value is not 0.

Calling `CheckSettings` from the buttons would not help, because it reads the store and the store still holds 0 while the player is editing. Writing the edited volume to the store first would make it work, but it would break the promise that edits stay in memory until they are saved, and `CancelSettings` would have nothing to go back to. So the preview has to activate the source object itself and leave the store alone.

I put that step in a small function next to the other local helpers and do not fold it into `setMusicSourceVolume`. That method also serves `CancelSettings`, which passes it the stored volume and has no business starting a preview. Keeping the two apart means that only the two music buttons can start the music early. The header stays as it is too, since the helper needs no access to the members of `SettingManager`.

The order inside the buttons matters. `setMusicSourceVolume` runs first and the preview starts after it, so the source already has the edited loudness when it begins to play. The other way round, it would start with whatever `volume` it last had and be corrected a moment later. Both happen in the same call, so the difference would probably be inaudible, but the safe order costs nothing.

The condition on the stored volume is deliberate. An inactive music object does not always mean a volume of 0, because other code in the scene may have switched it off for its own reasons. If the store holds 0.75 and the object is off, the volume is not the reason, and a press of plus should not override that. Comparing with exactly 0 also matches `CheckSettings`, which leaves the source as it is for a negative stored volume. An absent key reads as 0.0f and is therefore treated like a stored 0.

`minusMusic` needs the same step, which is less obvious. A player with a stored 0 can drag the slider up to 0.5 and then press minus, which leaves 0.455. That is an edited volume above 0 on a source that is still off, so the music should start there as well. If minus brings the edited volume down to 0 after a preview has begun, I leave the object active. It is silent at `volume` 0, and deactivating it would make the clip start from the beginning at the next press of plus.

`CancelSettings` has to change with the buttons. Today it restores the loudness from the store, which is enough while the buttons touch only loudness. Once a preview can activate the object, cancelling with a stored 0 would leave a source running at `volume` 0. That would be silent, but the object would no longer be in the state that the stored volume calls for. Calling `CheckSettings` after restoring the loudness puts both parts back.

Because `setSettings` and `CancelSettings` then need the same call, including the branch for a scene without an `AudioManager`, I move that block into one helper with its message unchanged. One visible consequence is that cancelling in such a scene also writes the info line about `CheckSettings` being skipped. I accept that, since the line is accurate there. The helper handles both sources, and the sound source simply follows its own stored volume, which an unsaved edit has not altered.

Saving needs no new logic. By the time `setSettings` reaches its last step the new volume should be in the store, so `CheckSettings` finds a value above 0 and wants the object active, which it already is. Activating an active object should not trigger `onEnable` again, so the previewed music should play on without a restart; a test should confirm this. If the player saves 0 after a preview, the same call switches the source off.

Tests should start from a stored music volume of 0 with the source's object inactive. One press of plus should make the object active with `volume` at 0.045 while the store still reads 0, and cancelling should then make it inactive with `volume` 0. Saving instead should leave it active. A slider moved to 0.5 followed by minus should start the music too. The guard deserves its own case: with 0.75 stored and the object deactivated by hand, plus should change the loudness and leave the object inactive.

@@ -4,7 +4,9 @@
  * the widgets, the audio sources and the vehicle. Because setSettings overwrites the copy,
  * anything to be kept must be stored before it runs. It is reached from enabling the object,
  * opening the panel and saving. Volume buttons can be heard while editing, whereas the control
- * type and hand reach the driving controls only when setSettings applies them.
+ * type and hand reach the driving controls only when setSettings applies them. The music buttons
+ * also start music that is switched off for a stored volume of 0. Such a preview lasts until the
+ * sources are next switched by the store, which both saving and cancelling do.
  */
 #include "menus/setting_manager.h"
 
@@ -49,6 +51,31 @@
 
 void showImage(Image* image, bool shown) {
     if (image) image->gameObject().setActive(shown);
+}
+
+// Switches the source objects on or off by the stored volumes, never by the edited ones. This also
+// ends a music preview whose volume was not saved.
+void switchSourcesByStore() {
+    if (AudioManager* audio = AudioManager::instance.get())
+        audio->CheckSettings();
+    else
+        Log::info("SettingManager: no AudioManager in this scene; CheckSettings skipped");
+}
+
+// Starts music that is off for a stored volume of 0, so that an edited volume above 0 can be heard
+// before it is saved, for example at the first press, which takes it from 0 to 0.045. The source's
+// loudness has to be set before this call, because the source may play as soon as it is active.
+void startMusicPreview(float volume) {
+    // An edited 0 starts nothing. It does not stop a running preview either: the source is silent
+    // at 0 anyway, and switching it off would restart the clip at the next press.
+    if (volume <= 0) return;
+    // With any other stored volume the source is not off because of the volume, so whatever
+    // switched it off keeps its say.
+    if (prefs().getFloat(keys::MusicVolume) != 0) return;
+    AudioManager* audio = AudioManager::instance.get();
+    if (!audio || !audio->musicAudioSource) return;
+    GameObject& source = audio->musicAudioSource->gameObject();
+    if (!source.activeSelf()) source.setActive(true);
 }
 
 void applyControllerFor(int controls) {
@@ -198,12 +225,9 @@
     }
 
     // The calls above set loudness only. This one switches the source objects by the stored
-    // volumes, so a source that was off for a stored 0 comes back once a higher volume has been
-    // saved.
-    if (AudioManager* audio = AudioManager::instance.get())
-        audio->CheckSettings();
-    else
-        Log::info("SettingManager: no AudioManager in this scene; CheckSettings skipped");
+    // volumes, so a source that was off for a stored 0 is on once a higher volume has been saved.
+    // Music that a preview has started already stays on in that case.
+    switchSourcesByStore();
 }
 
 void SettingManager::saveSettings() {
@@ -228,6 +252,9 @@
     PrefStore& store = prefs();
     setSoundSourceVolume(store.getFloat(keys::SoundVolume));
     setMusicSourceVolume(store.getFloat(keys::MusicVolume));
+    // The loudness alone is not enough: a preview may have switched the music on, and a stored 0
+    // has to switch it off again.
+    switchSourcesByStore();
     applyControllerFor(store.getInt(keys::Controls));
     show(setting_PausePanel, false);
     AudioManager::playClick();
@@ -286,9 +313,10 @@
     if (musicSlider->value < musicSlider->maxValue)
         musicSlider->setValue(musicSlider->value + kVolumeStep);
     musicIndex = musicSlider->value;
-    // Makes the edit audible at once; the store is untouched, so CancelSettings can bring back the
-    // old loudness.
+    // Makes the edit audible at once, also when the music is off for a stored 0. The store is
+    // untouched, so CancelSettings can bring back the old loudness and switch the music off again.
     setMusicSourceVolume(musicIndex);
+    startMusicPreview(musicIndex);
     AudioManager::playClick();
 }
 
@@ -298,6 +326,9 @@
         musicSlider->setValue(musicSlider->value - kVolumeStep);
     musicIndex = musicSlider->value;
     setMusicSourceVolume(musicIndex);
+    // Lowering can be the first audible edit too: dragging the slider up starts nothing, so the
+    // music may still be off here with a volume above 0.
+    startMusicPreview(musicIndex);
     AudioManager::playClick();
 }
 
